Several benchmarks report a bytes-per-second figure that includes work outside the stage they are named after. BM_DecodeText times a full copy of the corpus on every pass. BM_ScanRowsWithPlaces times the first growth of its arena, so its rate depends on how many passes run. The block-list, decode and HTML benchmarks also time the freeing of their results. These rates should cover the stage alone, so that they can be compared with each other and a change in the engine shows clearly. Benchmark names and arguments stay as they are, but the reported figures will shift.

The file says it reports the throughput of the engine's stages, so a rate should be input bytes divided by the time the stage takes. In several loops the clock also runs over work that the stage does not do. That work falls into three kinds: making the input, growing a buffer that is meant to be reused, and freeing the result.

BM_DecodeText is the clearest case. Its loop calls DecodeText(text), where text is a const reference to the shared corpus. DecodeText takes its std::string by value, so that a file needing no change is handed back without a copy. Passing the const corpus therefore copies all of it inside the timed loop. The generated corpus is ASCII with CR LF line ends, which is exactly the input the decoder can hand back untouched. The benchmark's own copy is then probably a large share of the time it reports.

An invented example shows the distortion. Take a 60 MB text, 10 ms to copy it and 20 ms to decode it. The present loop charges 30 ms and reports 2,000 MB/s, while the decoder runs at 3,000 MB/s. If the decoder became twice as fast, the reported time would only fall from 30 ms to 20 ms. With the copy off the clock, the same figures give 3,000 MB/s before and 6,000 MB/s after.

BM_ScanRowsWithPlaces has a different fault. Its comment says that clearing at the top of each pass lets later passes measure scanning rather than growth, and that is true of later passes. The first pass, however, starts with an empty RowArena and is timed like the rest. The library averages over all passes, so the cost of growth is spread over however many it chooses to run. Suppose a scan takes 20 ms and the first growth adds 30 ms. One pass then reports 50 ms, and ten passes report 23 ms each, for the same code.

The remedy there is one full pass before the loop. The corpus and the window {3, 1} are the same every time, so that pass leaves the arena with enough capacity for every later one. In the example, one timed pass and ten timed passes both report 20 ms. I put the three steps into a local lambda, fillArena, so that the untimed pass and the timed ones cannot drift apart. ClearKeepingCapacity and BeginDocument stay on the clock, because they belong to the path the benchmark describes: an arena kept from file to file.

The third kind is the release of results. In the block-list, decode and both HTML loops the result is a local of the loop body, so its destructor runs before the pass ends and is timed. For the block list this means freeing a vector that holds one string per block. The comment there says its rate can be compared directly with the scans, yet the scans have no such result to free. For the HTML text it is a single string and probably a small cost, but the same rule should hold wherever a stage returns an owned result.

Four loops need the same arrangement, so I write it once as a function template, TimeStage. It pauses the clock, makes the input, resumes, runs the stage, passes the result's data pointer to DoNotOptimize, and pauses again. The input and the result live in an inner scope that closes while the clock is paused. Only then does the clock resume for the end of the pass. That last resume matters, because the library stops its timer when the loop finishes and expects it to be running at that point.

I considered keeping the decoded string outside the loop and assigning to it on each pass. That hides the problem rather than solving it: a move assignment may release the previous buffer, or hand it to a temporary that releases it, and either happens during the timed statement. Manual timing would be another way, but it needs UseManualTime on the registrations and its own clock handling. PauseTiming and ResumeTiming keep the registrations as they are. They do cost a few clock reads per pass, which should be negligible for stages reported in milliseconds.

For BM_DecodeText the input maker returns std::string(text), and the stage moves that string into DecodeText. The move carries the buffer along, so no second copy appears on the clock. The block-list and HTML stages only read their input, so their input maker returns a std::string_view and costs nothing worth mentioning. What a stage allocates and frees internally still counts, as it should, and so does building the block list itself.

The visible effect is on the figures. Rates from these benchmarks are not comparable with ones recorded earlier, and most should rise. A run may also take longer in wall time, since the library picks its number of passes from timed work while the copies and releases still happen off the clock. The byte counts given to SetBytesProcessed do not change, and neither do the benchmark names or arguments.

The includes need attention too. The template uses std::move, and the lambdas name std::string and std::string_view, so I include utility, string and string_view directly instead of relying on other headers for them. The opening comment should also state what the rate covers, because that is the rule a future benchmark here has to follow.

There is no result to assert in a unit test, but two checks are worthwhile. Running BM_ScanRowsWithPlaces with one pass and then with many should give rates that agree within noise, where the present code favours the longer run. Running the whole set against a debug build of the benchmark library should also confirm that each pass ends with the clock running. Neither has been done yet.

@@ -1,6 +1,12 @@
-// In-memory throughput of the engine's stages. Bytes per second are reported per run.
+// In-memory throughput of the engine's stages. Bytes per second are reported per run and cover the
+// stage alone: copying its input, growing a buffer that is reused and freeing its result stay off
+// the clock.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BlockLists.h"
 #include "CorpusText.h"
@@ -18,6 +24,26 @@
 const std::string& Corpus() {
     static const std::string text = bench::MakeCorpusText(64u << 20);
     return text;
+}
+
+// Times stage alone, on a fresh input each pass: makeInput runs while the clock is paused, and
+// the result and whatever is left of the input are freed while it is paused again. The stage
+// returns an owning container (a string, a block list).
+template <typename MakeInput, typename Stage>
+void TimeStage(benchmark::State& state, const MakeInput& makeInput, const Stage& stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = makeInput();
+            state.ResumeTiming();
+            auto result = stage(std::move(input));
+            // Using the result keeps the optimiser from dropping the stage.
+            benchmark::DoNotOptimize(result.data());
+            state.PauseTiming();
+        }
+        // The library expects the clock to be running when a pass ends.
+        state.ResumeTiming();
+    }
 }
 
 // Keeps only a count of rows and bytes, so BM_ScanRows measures scanning without the cost of
@@ -49,12 +75,17 @@
 void BM_ScanRowsWithPlaces(benchmark::State& state) {
     const std::string& text = Corpus();
     RowArena rows;
-    for (auto _ : state) {
-        // Clearing at the top of each pass reuses the arena's capacity, so later passes measure
-        // scanning rather than growing the arena.
+    // Clearing at the top of each pass reuses the arena's capacity.
+    const auto fillArena = [&] {
         rows.ClearKeepingCapacity();
         rows.BeginDocument("corpus.txt");
         ScanRows(text, {3, 1}, rows);
+    };
+    // One pass before the clock starts grows the arena to the size the corpus needs, so every
+    // timed pass measures scanning rather than growing the arena.
+    fillArena();
+    for (auto _ : state) {
+        fillArena();
         benchmark::DoNotOptimize(rows.sources().BlockCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -63,12 +94,11 @@
 
 void BM_ExtractAroundBlockList(benchmark::State& state) {
     const std::string& text = Corpus();
-    for (auto _ : state) {
-        // Runs over the same corpus and options as the scans above, so the rates can be compared
-        // directly.
-        test::BlockList blocks = test::ExtractAround(text, {3, 1});
-        benchmark::DoNotOptimize(blocks.data());
-    }
+    // Runs over the same corpus and options as the scans above, so the rates can be compared
+    // directly. The scans have no result to free, so the list is freed off the clock.
+    TimeStage(
+        state, [&] { return std::string_view(text); },
+        [](std::string_view input) { return test::ExtractAround(input, {3, 1}); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ExtractAroundBlockList)->Unit(benchmark::kMillisecond);
@@ -97,10 +127,11 @@
 
 void BM_DecodeText(benchmark::State& state) {
     const std::string& text = Corpus();
-    for (auto _ : state) {
-        std::string decoded = DecodeText(text);
-        benchmark::DoNotOptimize(decoded.data());
-    }
+    // DecodeText takes its bytes by value, so every pass needs its own copy of the corpus. The
+    // copy is made off the clock and moved in, so the rate is the decoder's and not the copy's.
+    TimeStage(
+        state, [&] { return std::string(text); },
+        [](std::string bytes) { return DecodeText(std::move(bytes)); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
@@ -118,10 +149,9 @@
             "<ul><li>Some text of the listing &amp; notes</li></ul></div>\n";
     }
     page += "</body></html>";
-    for (auto _ : state) {
-        std::string text = HtmlToText(page);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeStage(
+        state, [&] { return std::string_view(page); },
+        [](std::string_view html) { return HtmlToText(html); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 // A typical scraped page, and a large one.
@@ -135,10 +165,9 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         page += "<div>L" + std::to_string(i);
     }
-    for (auto _ : state) {
-        std::string text = HtmlToText(page);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeStage(
+        state, [&] { return std::string_view(page); },
+        [](std::string_view html) { return HtmlToText(html); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_HtmlToTextDeepNesting)->Arg(100000)->Unit(benchmark::kMillisecond);
